When the window and terminal displays cannot be loaded, the message is just the dynamic loader's text. If a library the module needs is missing, that text can name the library without the module. If the module is absent from both places, the folder beside the program goes unmentioned. The message should name the module and, when it is absent, the other place searched, so users know what to repair.

When `dlopen` returns null, `FindScreenDisplays` builds its message from a fixed prefix and whatever `dlerror()` says, and falls back to the module path only when `dlerror()` returns null. The loader writes about the file it stumbled on, which is not always the file we asked for. The header promises a failure "naming the module and the reason", and the present lines leave the first half of that to chance.

Two cases lose information. Suppose `module` is `/opt/t/lib/tabview-screens.so`, the file is there, and SDL2 is not installed. The loader typically says `libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`, so today the message carries that text after the prefix and the module appears nowhere. In the second case the module file itself is in neither place. `ModulePath` then returns the installed path, so the loader names that one, and a developer running from a build tree does not learn that the program's own folder was searched too. The program does ask `MissingScreenModule` beforehand, but only when `ScreenPossible(settings)` holds, so this message still has to stand on its own.

I want to keep the loader's words intact and directly after the existing prefix, because they hold the actual reason and anything matching on the start of the message keeps working. What they omit goes after them. Always putting the module path in front would be simpler, but it would print the path twice in the common case where the loader already starts with it. So a small helper, `LoadFailure`, adds the path only when the loader's text does not contain it. With the SDL2 example the message now ends in `(while loading /opt/t/lib/tabview-screens.so)`.

For the absent file, the helper checks `module` with `access` and, if that fails, appends the path beside the program. With the program in `/opt/t/bin`, the loader's sentence about `/opt/t/lib/tabview-screens.so` is followed by `; also looked for /opt/t/bin/tabview-screens.so`. I word it as a place searched rather than as a file that does not exist, because `access` can fail for reasons other than absence. If `module` already is the path beside the program, the two strings are equal and nothing is appended, so the same path is not offered as a second place. A null `dlerror()` still yields the module path as the reason, and the containment check then adds nothing to it.

The status code stays `kInternal`, and a successful `dlopen` goes on to `EntriesOf` as before. A test should pin down three outcomes: a module with an unmet dependency gives a message containing both the library and the module path, an absent module gives both searched paths when they differ, and a corrupt file that the loader names itself gets no repeated path. The checks should look for the paths and the prefix rather than the loader's full wording, which belongs to the C library.

@@ -45,6 +45,23 @@
   return installed;
 }
 
+// The failure for a `module` that the loader refused, saying `why` (may be
+// null).  The loader's words come first, then what they leave out: they may
+// name a library that the module needs without naming the module, and for a
+// module found in neither place they name the installed one alone.
+Status LoadFailure(const std::string& module, const char* why) {
+  std::string reason = why ? why : module;
+  if (reason.find(module) == std::string::npos) reason += " (while loading " + module + ")";
+  if (access(module.c_str(), F_OK) != 0) {
+    // ModulePath gives the installed place only when the file beside the
+    // program was no use either.
+    const std::string beside = ProgramFolder() + kScreenModuleFile;
+    if (beside != module) reason += "; also looked for " + beside;
+  }
+  return Status(StatusCode::kInternal,
+                "cannot load the window and terminal displays: " + reason);
+}
+
 const ScreenDisplayEntries* loaded = nullptr;  // by FindScreenDisplays
 
 // The module's entries once its identity is found to be this build's; a
@@ -82,11 +99,7 @@
     const std::string module = ModulePath();
     // Never closed: its code stays in use (signal handlers) until the end.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      return Status(StatusCode::kInternal, "cannot load the window and terminal displays: " +
-                                               std::string(why ? why : module));
-    }
+    if (handle == nullptr) return LoadFailure(module, dlerror());
     Status s = EntriesOf(handle, module, &loaded);
     if (!s.ok()) return s;
     registered = loaded;
